`escapeSQLText` escapes 16 bytes at a time only in builds that have SSE2, and only while at least 16 bytes are left. On any other target it looks up the whole value one byte at a time. A value shorter than 16 bytes is handled that way even with SSE2, and short values are ordinary in SQL statements.

Wherever eight or more bytes remain, the work should also go faster than byte by byte on every target, whatever its byte order and without needing special instructions. The escaped bytes and the encoding tag must stay exactly as they are now.

Escaping runs in two passes. `escapedSize` works out how long the result will be and whether any byte is 0x80 or above, and `writeEscaped` then produces the bytes. Both have a fast loop over 16-byte blocks inside `#if defined(__SSE2__)`, followed by a plain loop over whatever is left. In the plain loops each byte costs a table lookup, and in the writer also an 8-byte copy and an addition to `out`.

The fast loop has two limits. It is compiled only when `__SSE2__` is defined, and its condition is `i + 16 <= n`. Without SSE2 the plain loops therefore see the whole value. With SSE2 they still see a tail of up to 15 bytes, and any value under 16 bytes never enters the block loop at all. The plugin has a 32-bit target, where the compiler probably does not define `__SSE2__` unless asked to, so the first limit may well matter in practice.

The obvious alternative is a second set of intrinsics for another processor family. That would help one more target, leave the rest as they are, and do nothing for short values. It would also be code that most builds never compile. A `uint64_t` treated as eight bytes needs only ordinary arithmetic, so one version serves every target. It also covers the tail after the SSE2 blocks, which means a test run on an SSE2 machine exercises it too.

I therefore put the word loop between the block loop and the byte loop in both passes, outside the `#if`. With SSE2 it runs at most once in the size pass, because fewer than 16 bytes are left there. Without SSE2 it takes everything except the last seven bytes at most. The byte loops stay for that remainder.

The central piece is a test that marks the zero bytes of a word. The well-known short form subtracts 1 from every byte and looks at the high bits, but its borrow can run into the neighbouring byte. It then reports a 0x01 next to a real zero byte as a zero as well. That is harmless when the only question is whether there is any zero, but here I count the marks, and one false mark would make the computed size wrong.

So `wordZeroMarks` uses the exact form. It clears each high bit, adds 0x7F to each byte, and ORs the word back in. The sum in a byte is at most 0xFE, so nothing carries over to the next byte, and the high bit ends up clear only where the byte was zero. A backslash or a quote is found with the same function after XORing the word with that character repeated eight times, taken from `doubled` so that the character set stays in one place.

Counting the marks is a shift and a multiplication. `marks >> 7` leaves 0 or 1 in each byte, multiplying by `everyByte` gathers their sum in the top byte, and the sum is at most 8. A 64-bit multiplication is several instructions on a 32-bit machine, so the size pass does it only when the word has some mark. A quote or backslash goes from one byte to two and adds 1 to the size, while a zero byte goes from one to five and adds 4, which are the same amounts the table lookup gives.

The tag depends on whether any byte is 0x80 or above. The size pass ORs the words together in `seenWords` and tests them against `highBits` after the loop, setting 0x80 in `seen`. The byte loop continues to OR into the same `seen`, and the value the SSE2 part has already stored there is kept. The header promises `EncUnknown` as soon as one such byte occurs, so the word loop must not lose this information.

In the writer, a word without marks is copied as it stands, and both positions move on by eight. For a word with a mark I considered jumping straight to the first marked byte, as the block loop does with `__builtin_ctz`. Which end of a `uint64_t` holds the first byte depends on the machine's byte order, however, so that would need two variants. Sending the eight bytes through the table instead works on either order, and costs no more than today apart from the test itself.

Storage bounds need a look, because the writer stores more than it keeps. Copying a clean word is safe, since at least eight input bytes remain and the output still to come is never shorter than the input it comes from. A replacement is stored as its eight padded bytes, and the final one can run past the end. The room has `appendSpareBytes` beyond the text for that purpose, and that constant is 8. I state the dependency with a `static_assert`, so that shrinking the constant fails to compile.

The copy-and-advance pair would now be needed in three places: the block loop, the marked word and the final bytes. I give it one small function, `writeReplacement`, which returns the new output position. In the block loop this only replaces the two statements after `out += k`, and `i += k + 1` keeps its meaning.

Take `it's a dog`, which is 10 bytes. At present `i + 16 <= n` is false with SSE2 too, so each pass makes ten byte steps and the size is 11. With the word loop, the size pass finds one quote mark in the first eight bytes and adds 1, then two single bytes add nothing, giving 11 again. The writer sends the marked word through the table, producing nine bytes, `it\'s a d`, and then writes `o` and `g`. The result is the same.

A second input is `abcdefgh`, a zero byte and `1234567`, 16 bytes in all, in a build without SSE2. Today that is sixteen steps in each pass and a size of 20. Under the new lines the first word is clean and is written in one copy. The second has one zero mark, which adds 4, and its eight bytes become five plus seven. The output is again 20 bytes.

The record editor appends the result of `escapeSQLText` to its text, so the output has to stay identical to the byte. A test should compare it with a plain `literalEscapeFor` loop for lengths from 0 to about 40, with each special byte at each position. It should also place 0x01 beside a zero byte, `]` beside a backslash, `&` beside a single quote and `#` beside a double quote, since these differ by one from the characters sought. Bytes such as 0x80, 0xDC, 0xA7 and 0xA2 must pass through unescaped and give `EncUnknown`. Running the same cases in a build without SSE2 as well would cover the longer word runs.

@@ -38,7 +38,8 @@
 };
 
 // The bytes literalEscapeFor replaces: the zero byte (5 bytes out) and the
-// backslash and both quotes (2 bytes out); what the block loops below test.
+// backslash and both quotes (2 bytes out); what the block and word loops below
+// test.
 constexpr unsigned char doubled[3] = {'\\', '\'', '"'};
 
 #if defined(__SSE2__)
@@ -56,6 +57,37 @@
 }
 #endif
 
+// Words of 8 bytes take what the 16-byte blocks leave, and the text from its
+// start in a build without the blocks. Nothing here depends on the byte order
+// of the machine.
+constexpr int32_t wordBytes = 8;
+constexpr uint64_t everyByte = 0x0101010101010101u;  // times b: b in each byte
+constexpr uint64_t highBits = everyByte * 0x80u;
+
+inline uint64_t loadWord(const unsigned char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Marks (0x80) the zero bytes of w. The sum in each byte is at most 0xFE, so
+// nothing carries into a neighbour: the marks are exact and can be counted.
+inline uint64_t wordZeroMarks(uint64_t w) {
+  return ~(((w & ~highBits) + ~highBits) | w) & highBits;
+}
+
+// Marks (0x80) the bytes of w that are a backslash or a quote.
+inline uint64_t wordQuoteMarks(uint64_t w) {
+  return wordZeroMarks(w ^ (everyByte * doubled[0])) |
+         wordZeroMarks(w ^ (everyByte * doubled[1])) |
+         wordZeroMarks(w ^ (everyByte * doubled[2]));
+}
+
+// The number of marked bytes: the product gathers their sum in the top byte.
+inline size_t markCount(uint64_t marks) {
+  return static_cast<size_t>(((marks >> 7) * everyByte) >> 56);
+}
+
 // The escaped size of in[0, n) (at most 5 n), and whether any byte is 0x80 or above.
 size_t escapedSize(const unsigned char* in, int32_t n, bool* high, const Replacements& r) {
   size_t size = static_cast<size_t>(n);
@@ -63,6 +95,7 @@
   int32_t i = 0;
 #if defined(__SSE2__)
   // Per 16 bytes: the marks count up byte counters, flushed before they can wrap.
+  // The rest, under 16 bytes, is left to the word loop.
   __m128i any = _mm_setzero_si128();
   while (i + 16 <= n) {
     __m128i quotes = _mm_setzero_si128(), zeros = _mm_setzero_si128();
@@ -76,12 +109,30 @@
   }
   seen = static_cast<unsigned>(_mm_movemask_epi8(any)) != 0 ? 0x80u : 0u;
 #endif
+  // Per 8 bytes: most words hold nothing to replace and skip the counting.
+  uint64_t seenWords = 0;
+  for (; n - i >= wordBytes; i += wordBytes) {
+    uint64_t w = loadWord(in + i);
+    uint64_t quotes = wordQuoteMarks(w), zeros = wordZeroMarks(w);
+    if ((quotes | zeros) != 0) size += markCount(quotes) + 4 * markCount(zeros);
+    seenWords |= w;
+  }
+  if ((seenWords & highBits) != 0) seen |= 0x80u;
   for (; i < n; ++i) {
     size += r.length[in[i]] - 1u;
     seen |= in[i];
   }
   *high = (seen & 0x80u) != 0;
   return size;
+}
+
+static_assert(appendSpareBytes >= 8, "a padded replacement may end past the text");
+
+// Writes what stands for byte b at out, as its padded 8 bytes; answers where
+// the next byte goes.
+inline char* writeReplacement(unsigned char b, char* out, const Replacements& r) {
+  std::memcpy(out, r.text[b], 8);
+  return out + r.length[b];
 }
 
 // Writes the escaped bytes of in[0, n) at out, which has room for them and 8
@@ -105,15 +156,24 @@
     }
     int32_t k = __builtin_ctz(marks);
     out += k;
-    std::memcpy(out, r.text[in[i + k]], 8);
-    out += r.length[in[i + k]];
+    out = writeReplacement(in[i + k], out, r);
     i += k + 1;
   }
 #endif
-  for (; i < n; ++i) {
-    std::memcpy(out, r.text[in[i]], 8);
-    out += r.length[in[i]];
-  }
+  // A word with nothing to replace is stored whole, which fits as a block does.
+  // In any other word each byte goes through the table: finding the first mark
+  // would depend on the byte order.
+  while (n - i >= wordBytes) {
+    uint64_t w = loadWord(in + i);
+    if ((wordQuoteMarks(w) | wordZeroMarks(w)) == 0) {
+      std::memcpy(out, &w, sizeof w);
+      out += wordBytes;
+      i += wordBytes;
+      continue;
+    }
+    for (int32_t end = i + wordBytes; i < end; ++i) out = writeReplacement(in[i], out, r);
+  }
+  for (; i < n; ++i) out = writeReplacement(in[i], out, r);
 }
 
 }  // namespace
